When an AAC camera puts several ADTS frames into one audio buffer, the relay publishes just the first and loses the others without a log line, so the stream has holes in its sound. Please publish the whole frames that follow one another in such a buffer as separate messages, each stamped at the point on the time line where its sound begins. A later frame that is cut or damaged should be logged as a malformed one is today, and trailing bytes that do not look like a frame should stay ignored. If a send fails, give up the rest of that buffer. G.711 audio and buffers with a single frame should come out as they do now.

In the AAC branch of `onAudio`, the whole buffer goes to `aacFrameBody` once, and the result goes out as one message. `aacFrameBody` is declared to return the raw data of a single frame, up to the frame length that its ADTS header states. Anything behind that length is therefore never looked at.

That is harmless while a buffer holds exactly one frame. If a camera collects two or three frames before it hands them over, the first one is published and the rest disappear. The call counts as a success, so neither of the two log statements at the end of `onAudio` runs, and the loss shows up only as broken sound.

Take an AAC 8 kHz camera whose first video has stamp 0, and an audio buffer with stamp 900 that holds two frames of 107 bytes, each a 7-byte header and 100 bytes of data. Under the present lines one audio message leaves at 900 with the first 100 bytes of data, and the second frame is lost silently. Under the new lines the first message is the same, and a second one follows at 1028 with the other 100 bytes.

The second stamp needs some thought, because the buffer brings only one. Sending both frames at 900 would put two pieces of sound at the same instant and leave a hole before the next buffer. An AAC LC raw data block holds 1024 samples per channel, which is 64 ms at 16 kHz and 128 ms at 8 kHz. Both are whole milliseconds, so adding them up inside a buffer causes no rounding drift.

An ADTS frame may also carry more than one raw data block: the low two bits of its seventh byte give the number of blocks minus one. I multiply by that count, so a frame behind a multi-block frame still starts where the earlier sound ends. Reading that byte is safe only after `parseAdtsHeader` has accepted the header, because then the frame is at least seven bytes long. For a rejected header the duration is zero and has no effect, since nothing is left in the buffer afterwards.

The rate has to be the one that the AAC sequence header announces, because the player decodes by that. `sendAacSequenceHeader` decides it by comparing `audio_` with `AudioKind::kAac16k`. I move that comparison into a small helper that the duration calculation uses too, so that the header and the stamps cannot disagree later. Taking the rate from each ADTS header would be the alternative, but a frame that contradicts the announced rate is already wrong for the player, and its stamp would not repair it.

For the cutting itself I use `parseAdtsHeader`, which already checks the sync word, the layer and the length against the bytes that are left. A helper takes the front frame off a view and moves the view forward. When the header does not check, there is no trustworthy length to skip by, so the helper takes everything that is left. Searching for the next sync word would be possible, but that bit pattern can also occur inside AAC data, and a false hit would publish noise.

Taking the whole remainder also keeps the present result for a bad first frame. A buffer of just the two bytes FF F1 still reaches `aacFrameBody` as two bytes, still gives nothing, and still logs "drop malformed aac frame of 2 bytes". An empty buffer is logged with 0 bytes as before, because the loop tests its condition at the end and therefore runs at least once.

Trailing bytes need a distinction. A camera may pad its buffers, and today such padding is ignored without a word; logging it for every buffer would fill the log with lines about nothing. The loop therefore goes on only when the remainder begins with the 12 set bits of an ADTS sync word. Four zero bytes after a good frame stay silent, while a remainder of FF F1 is treated as a cut frame and logged with its 2 bytes. A single leftover byte is too short to hold the sync word, so it is ignored as well.

A frame whose header checks but which has no data behind it gives no body. I log it and go on with the next frame, because its stated length is still valid. That length is at least the header's own, so the loop always advances and ends. The empty frame keeps its place on the time line, so the stamps of later frames do not shift.

When a send fails, I stop and leave the remaining frames of that buffer. The existing `sent` variable carries this: it becomes part of the loop condition, and the statement after the branch still logs "SendRtmpAudio failed" once per buffer. Trying the rest would probably fail as well on a lost connection and would only multiply the log lines. With a single frame the outcome is the same as today.

Each stamp comes from `streamTime` applied to the buffer's stamp plus the time of the frames ahead. That reuses the narrowing to 32 bits instead of adding to the `int32_t` afterwards, where the sum could overflow. The AAC sequence header keeps the buffer's own `diff`, which is also the stamp of the first frame. The G.711 branch keeps sending the buffer whole, since G.711 has no frame header to split by.

One assumption remains: the camera's stamp belongs to the first frame in the buffer. This fits the present code, which already puts the first frame at that stamp. If a camera stamps the last frame instead, its sound would be placed late by the length of the earlier frames. That still has to be checked against a real camera that packs frames.

Tests should pin down two frames in one buffer for both AAC kinds, with gaps of 64 and 128 ms between the stamps and the right data in each message. Further cases are a good frame followed by a cut one, a good frame followed by zero bytes, an empty frame between two good ones, and a failing sink that is offered only one of two frames. A multi-block frame followed by a normal one would cover the block count. The existing single-frame cases should pass untouched.

@@ -3,15 +3,60 @@
  * sets the zero of stream time and the wall-clock start; audio before it is dropped. onNewSession
  * only raises a flag, and the next video buffer moves the zero so that stream time runs on, with
  * audio held back until then. Video is cut into NAL units: slices go out one by one, while an SPS
- * and a PPS are kept until both are there and leave as one sequence header.
+ * and a PPS are kept until both are there and leave as one sequence header. An AAC buffer may hold
+ * several ADTS frames in a row: each leaves as a message of its own, and its time is the buffer's
+ * stamp plus the playing time of the frames ahead of it.
  */
 #include "relay/app/frame_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "relay/app/h264_units.h"
 #include "relay/app/relay_log.h"
+
+namespace {
+
+// The samples per channel in one raw data block of AAC LC, at any rate.
+constexpr int64_t kAacBlockSamples = 1024;
+
+// The rate that the AAC sequence header announces. The time steps between frames follow it too.
+bool isSixteenKilohertz(AudioKind audio) {
+    return audio == AudioKind::kAac16k;
+}
+
+// The playing time of one raw data block: 64 ms at 16 kHz, 128 ms at 8 kHz.
+int64_t aacBlockMs(AudioKind audio) {
+    const int64_t samplesPerSecond = isSixteenKilohertz(audio) ? 16000 : 8000;
+    return kAacBlockSamples * 1000 / samplesPerSecond;
+}
+
+// True when the buffer begins with the 12 set bits of an ADTS sync word. This tells a further
+// frame, even a cut one, from padding at the end of a buffer.
+bool startsWithAdtsSync(ByteView buffer) {
+    return buffer.size() >= 2 && buffer[0] == 0xFF && (buffer[1] & 0xF0) == 0xF0;
+}
+
+struct AdtsFrame {
+    ByteView bytes;
+    int64_t durationMs;
+};
+
+// Takes the frame at the front off `buffer`. When its header does not check, no length can be
+// trusted, so the frame is all that is left and its duration is 0.
+AdtsFrame takeAdtsFrame(ByteView& buffer, AudioKind audio) {
+    const auto header = parseAdtsHeader(buffer);
+    const size_t length = header ? header->frameLength : buffer.size();
+    const ByteView bytes = buffer.first(length);
+    buffer = buffer.subspan(length);
+    // The low two bits of byte 6 hold the number of raw data blocks minus one. A header that
+    // checks is at least 7 bytes long.
+    const int64_t blocks = header ? (bytes[6] & 0x03) + 1 : 0;
+    return {bytes, blocks * aacBlockMs(audio)};
+}
+
+}  // namespace
 
 FramePath::FramePath(AudioKind audio, RtmpMessageSink& sink, KeepAliveWatchdog& watchdog,
                      std::function<int64_t()> unixSeconds)
@@ -123,7 +168,7 @@
 }
 
 bool FramePath::sendAacSequenceHeader(int32_t diff) {
-    const bool sixteen = audio_ == AudioKind::kAac16k;
+    const bool sixteen = isSixteenKilohertz(audio_);
     RELAY_LOG("%s", sixteen ? "get aac 16k header" : "get aac 8k header");
     return sink_.sendMessage(kRtmpAudio, static_cast<uint32_t>(diff),
                              aacSequenceHeaderBody(sixteen));
@@ -135,19 +180,31 @@
     const int32_t diff = streamTime(timestampMs);
     bool sent = true;
     if (audio_ == AudioKind::kG711) {
+        // G.711 has no frame header to split by, so the buffer leaves whole.
         sent = sink_.sendMessage(kRtmpAudio, static_cast<uint32_t>(diff), g711Body(frame));
     } else {
         if (!audioSentAacHeader_) {
             audioSentAacHeader_ = true;
             if (!sendAacSequenceHeader(diff)) RELAY_LOG("SendRtmpAudio failed");
         }
-        // The AAC header above has gone out by now, even if this first frame proves malformed.
-        const auto body = aacFrameBody(frame);
-        if (!body) {
-            RELAY_LOG("drop malformed aac frame of %zu bytes", frame.size());
-            return;
-        }
-        sent = sink_.sendMessage(kRtmpAudio, static_cast<uint32_t>(diff), *body);
+        // The AAC header above has gone out by now, even if the first frame proves malformed.
+        // The camera's stamp counts for the first frame of the buffer.
+        ByteView rest = frame;
+        int64_t frameTimeMs = timestampMs;
+        // The first round always runs, so a buffer without any valid frame is logged. A failed
+        // send gives up the rest of the buffer.
+        do {
+            const AdtsFrame next = takeAdtsFrame(rest, audio_);
+            const int32_t frameDiff = streamTime(frameTimeMs);
+            // A frame without data is dropped below but keeps its place on the time line.
+            frameTimeMs += next.durationMs;
+            const auto body = aacFrameBody(next.bytes);
+            if (!body) {
+                RELAY_LOG("drop malformed aac frame of %zu bytes", next.bytes.size());
+                continue;
+            }
+            sent = sink_.sendMessage(kRtmpAudio, static_cast<uint32_t>(frameDiff), *body);
+        } while (sent && startsWithAdtsSync(rest));
     }
     if (!sent) RELAY_LOG("SendRtmpAudio failed");
 }
